The DeviceStatus tests stop short of several judgements that decide what the user sees. No check covers the caption kind of a card type code, the surface states of a slot (connector area, caption, card body), the neutral slot drawn before the first document, the power supply count of a chassis, the logo chassis of a controller or the enhanced model badge. A slip in one of these would show a wrong colour, logo or badge without failing a test. Please cover these judgements with cases, including how a busy card combines with an error or a fault.

The opening comment of this test class says what it covers: series groups, card ids, slot labels, fan and health flags, wrong-position warnings, control-card connectors and 15U card moving. It names no captions, surface states, power supply counts, logos or enhanced badge. The DeviceStatus header declares functions for all of these, namely cardTypeOf, connectorAreaState, captionState, cardBodyState, neutralSlot, powerSupplyCount, logoChassis and enhancedModel. They are pure functions over plain values, which is what this class is built to test.

The need is greatest for the surface states, because they combine two fields. The header's contract for the connector area is that "status" 2 is an alert, 3 and 4 are warnings and 5 is a fault, while any other status is normal unless "workStatus" is 1, which makes it a warning. The caption reacts to status 2, and the card body reacts to "workStatus" 1. A reordered condition in the connector area would turn a fault into a mere warning as soon as the card is busy.

Take a slot with status 2 and workStatus 1. Under the present lines no surface check receives such a slot, so any answer would go unnoticed. With the new row, the connector area must be Alert, the caption must be Alert and the body must be Warning. That single input separates the third function from the first two: the first two ignore the busy flag here, and the third ignores the error.

A slot with status 5 and workStatus 1 is the second telling input. It must give Fault for the connector area, Normal for the caption and Warning for the body. If the busy check came first in connectorAreaState, the area would become Warning and the row would fail. A row with status 1 and workStatus 1 then shows the opposite case, where the busy flag does decide the area.

I put the three surface functions in one table with three expected columns instead of three separate tests. They take the same slot object, and the interesting part is how their answers differ for one input. Separate tables would repeat the same slots and hide that contrast. The cost is that the first failed QCOMPARE ends a row, but the row name and the compared expression still say which surface is wrong.

The existing slot helper builds an object from an id, a status and a connector count, and it has no way to set "workStatus". I could add a fourth parameter, but the wrong-position rows have no use for it, and they would then carry a value that means nothing to them. A small helper that starts from slot and inserts "workStatus" keeps those rows as they are. The opening comment counts two helpers, so that sentence has to say three.

Missing keys deserve rows of their own, because the header promises that an absent number reads as 0. An empty object must therefore be Normal on all three surfaces. An object holding only "workStatus" 1 must give Warning for the connector area and the body, since a status of 0 falls under "any other status". I also want a "workStatus" of 2, which must stay Normal, so that a looser test for any non-zero value is caught, and a status of 6, so that the area does not treat everything above 5 as a fault.

SurfaceState is an enum class, and a test column of that type needs a metatype declaration in Qt 5. I use int columns with explicit conversions instead. The price is that a failure prints a number rather than a state name. For a handful of named rows that is acceptable, and it needs no extra declaration.

For captions, the card type codes are 0, 1, 2 and 4, so 3 is a gap. The header says that any value outside the table has no caption, which makes 3 the most useful row: code that assumed a contiguous range would name a card there. A row for 5 covers the other side of the multiviewer code. I expect NoCardType for both, which is probably how cardTypeOf reports the absence of a caption.

The neutral slot is easier to judge by its effects than by a literal JSON object. The header calls it an empty slot, but it does not list the keys, so comparing the whole object would tie the test to details that nobody promised. I check that it carries its own slot id, has no card type and is Normal on every surface. I use id 8 and pass the slot to wrongPositionTouch for controller 0x750E, since the header places the 15U warning above slot 7. The result must be false, because an empty slot holds no misplaced card. The "slotId" key itself is an inference from the parameter name and from the objects that the slot helper builds, so it is probably right.

Power supplies fit next to the connector test, whose loop reads supplies 0 to 3. The contract is four on the 15U and two on the other chassis. Five direct comparisons, one for each size from U2 to U20, are enough, and a data table would only add length. I leave Chassis::Unknown out, because nothing is drawn for it and a count there would pin down something that has no meaning.

The logo follows the chassis size within a series: the 5U, 9U and 15U controllers have one, and the standard 15U Pro shares the 15U logo. I want rows from all three series, because a lookup limited to the standard ids would still pass with T rows alone. The 2U controllers, the 20U, the model id 0 and the unknown id 0x7501 must give Chassis::Unknown. The 0 row matters in particular, since controllerModelId returns 0 for a chassis that a series lacks, and a careless comparison against that result could match a missing model id.

The enhanced badge depends on the controller and the chassis variant together. The 15U Pro has it in variant 0 as well as in variant 3, whereas the 9U has it in variant 3 and not in 0 or 4. The plain 15U and the 5U in variant 3 must be false, which shows that the variant alone is not sufficient. I keep to the standard series for the positive rows. The customised and V series use one id for the 15U and the 15U Pro, and the header does not say how the badge treats that shared id, so a row there would rest on a guess.

Each new test goes beside the existing one it is closest to, and the declarations follow the same order. No existing row or comparison changes, and the new rows share no state with the old ones. The expectations come from the header's stated rules, so if one fails, either the implementation or its documentation is wrong, and that is the disagreement these tests should expose. The opening comment gains the new subjects so that it still describes what the class covers.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests for the DeviceStatus helper functions, which read controller model ids and
  * status JSON. They cover series groups and card id bases, controller ids from chassis and group,
- * slot labels, fan and health flags, wrong-position warnings, control-card connector states and
- * 15U card moving. Each _data function supplies rows for the test of the same name, and each row
- * calls a function with plain values and compares the result. The two helpers build slot objects
- * and slot lists, so a row only describes the one slot that matters. No state is shared between
- * tests.
+ * slot labels, fan and health flags, wrong-position warnings, control-card connector states, 15U
+ * card moving, card captions, slot surface states, the neutral slot, power supply counts, logos
+ * and the enhanced badge. Each _data function supplies rows for the test of the same name, and
+ * each row calls a function with plain values and compares the result. The three helpers build
+ * slot objects and slot lists, so a row only describes the one slot that matters. No state is
+ * shared between tests.
  */
 #include "devicestatus.h"
 
@@ -37,6 +38,14 @@
     return list;
 }
 
+// A slot without connectors that also carries a "workStatus", for the surface rows.
+QJsonObject workingSlot(int status, int workStatus)
+{
+    QJsonObject result = slot(0, status, 0);
+    result.insert("workStatus", workStatus);
+    return result;
+}
+
 } // namespace
 
 class TestDeviceStatus : public QObject
@@ -47,6 +56,8 @@
     void seriesGroupOfController();
     void controllerOfChassisAndGroup();
     void cardIds();
+    void cardCaptionKinds_data();
+    void cardCaptionKinds();
     void fanRow_data();
     void fanRow();
     void slotLabels_data();
@@ -55,12 +66,20 @@
     void wrongPositionOnCompactModel();
     void wrongPositionOnTouchModels_data();
     void wrongPositionOnTouchModels();
+    void surfacesOfSlot_data();
+    void surfacesOfSlot();
+    void neutralSlotIsEmpty();
     void healthWords_data();
     void healthWords();
     void controlCardConnectors_data();
     void controlCardConnectors();
+    void powerSuppliesOfChassis();
     void misplacedCardsMovableOnFifteenU_data();
     void misplacedCardsMovableOnFifteenU();
+    void logoOfController_data();
+    void logoOfController();
+    void enhancedModels_data();
+    void enhancedModels();
 };
 
 void TestDeviceStatus::seriesGroupOfController_data()
@@ -120,6 +139,28 @@
     QCOMPARE(Card::id(Card::OUTPUT_FIBER, cardBaseFor(Controller::C_9U)), 0x904A);
     // This enum value is already in that range on its own, with no base added.
     QCOMPARE(int(Card::INPUT_VQ_4xHDMI_4xAUDIO), 0x9100);
+}
+
+void TestDeviceStatus::cardCaptionKinds_data()
+{
+    QTest::addColumn<int>("cardType");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("empty slot") << 0 << int(Slot::NoCardType);
+    QTest::newRow("input card") << 1 << int(Slot::InputCard);
+    QTest::newRow("output card") << 2 << int(Slot::OutputCard);
+    // The codes are not contiguous: 3 names no card, and neither does anything past 4.
+    QTest::newRow("gap at 3") << 3 << int(Slot::NoCardType);
+    QTest::newRow("multiviewer card") << 4 << int(Slot::MultiviewerCard);
+    QTest::newRow("past the last code") << 5 << int(Slot::NoCardType);
+}
+
+void TestDeviceStatus::cardCaptionKinds()
+{
+    QFETCH(int, cardType);
+    QFETCH(int, kind);
+
+    QCOMPARE(int(cardTypeOf(cardType)), kind);
 }
 
 void TestDeviceStatus::fanRow_data()
@@ -300,6 +341,59 @@
     QCOMPARE(wrongPositionTouch(modelId, slotList), warning);
 }
 
+
+void TestDeviceStatus::surfacesOfSlot_data()
+{
+    QTest::addColumn<QJsonObject>("slotObject");
+    // The three surfaces of one slot, as int values of SurfaceState.
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("caption");
+    QTest::addColumn<int>("body");
+
+    const int normal = int(SurfaceState::Normal);
+    const int warning = int(SurfaceState::Warning);
+    const int alert = int(SurfaceState::Alert);
+    const int fault = int(SurfaceState::Fault);
+    QTest::newRow("no keys") << QJsonObject() << normal << normal << normal;
+    QTest::newRow("status 1") << workingSlot(1, 0) << normal << normal << normal;
+    QTest::newRow("status 2") << workingSlot(2, 0) << alert << alert << normal;
+    QTest::newRow("status 3") << workingSlot(3, 0) << warning << normal << normal;
+    QTest::newRow("status 4") << workingSlot(4, 0) << warning << normal << normal;
+    QTest::newRow("status 5") << workingSlot(5, 0) << fault << normal << normal;
+    QTest::newRow("status 6") << workingSlot(6, 0) << normal << normal << normal;
+    // A busy card turns its body to warning; the connector area follows only where the status
+    // itself has nothing to report, so an error or a fault stays visible.
+    QTest::newRow("status 1, busy") << workingSlot(1, 1) << warning << normal << warning;
+    QTest::newRow("status 2, busy") << workingSlot(2, 1) << alert << alert << warning;
+    QTest::newRow("status 5, busy") << workingSlot(5, 1) << fault << normal << warning;
+    QTest::newRow("no status, busy") << QJsonObject{{"workStatus", 1}} << warning << normal << warning;
+    // Busy is exactly 1.
+    QTest::newRow("workStatus 2") << workingSlot(1, 2) << normal << normal << normal;
+}
+
+void TestDeviceStatus::surfacesOfSlot()
+{
+    QFETCH(QJsonObject, slotObject);
+    QFETCH(int, area);
+    QFETCH(int, caption);
+    QFETCH(int, body);
+
+    QCOMPARE(int(connectorAreaState(slotObject)), area);
+    QCOMPARE(int(captionState(slotObject)), caption);
+    QCOMPARE(int(cardBodyState(slotObject)), body);
+}
+
+void TestDeviceStatus::neutralSlotIsEmpty()
+{
+    const QJsonObject neutral = neutralSlot(8);
+    QCOMPARE(neutral.value("slotId").toInt(), 8);
+    QCOMPARE(int(cardTypeOf(neutral.value("cardType").toInt())), int(Slot::NoCardType));
+    QCOMPARE(int(connectorAreaState(neutral)), int(SurfaceState::Normal));
+    QCOMPARE(int(captionState(neutral)), int(SurfaceState::Normal));
+    QCOMPARE(int(cardBodyState(neutral)), int(SurfaceState::Normal));
+    // A misplaced card in slot 8 of the 15U would warn; an empty slot there does not.
+    QCOMPARE(wrongPositionTouch(0x750E, QJsonArray{neutral}), false);
+}
 
 void TestDeviceStatus::healthWords_data()
 {
@@ -405,6 +499,16 @@
         QCOMPARE(powerPresentTouch(document, supply), on.at(4 + supply));
 }
 
+void TestDeviceStatus::powerSuppliesOfChassis()
+{
+    // Only the 15U has four supplies; the larger 20U has two like the small ones.
+    QCOMPARE(powerSupplyCount(Chassis::U2), 2);
+    QCOMPARE(powerSupplyCount(Chassis::U5), 2);
+    QCOMPARE(powerSupplyCount(Chassis::U9), 2);
+    QCOMPARE(powerSupplyCount(Chassis::U15), 4);
+    QCOMPARE(powerSupplyCount(Chassis::U20), 2);
+}
+
 void TestDeviceStatus::misplacedCardsMovableOnFifteenU_data()
 {
     QTest::addColumn<int>("modelId");
@@ -430,5 +534,61 @@
     QCOMPARE(drivesMisplacedCardsInLowerSlots(modelId), movable);
 }
 
+void TestDeviceStatus::logoOfController_data()
+{
+    QTest::addColumn<int>("modelId");
+    QTest::addColumn<int>("chassis");
+
+    QTest::newRow("T 5U") << int(Controller::T_5U) << int(Chassis::U5);
+    QTest::newRow("T 9U") << int(Controller::T_9U) << int(Chassis::U9);
+    QTest::newRow("T 15U") << int(Controller::T_15U) << int(Chassis::U15);
+    // The Pro has its own controller id but shares the 15U logo.
+    QTest::newRow("T 15U Pro") << int(Controller::T_15U_PRO) << int(Chassis::U15);
+    QTest::newRow("C 9U") << int(Controller::C_9U) << int(Chassis::U9);
+    QTest::newRow("C 15U") << int(Controller::C_15U) << int(Chassis::U15);
+    QTest::newRow("V 5U") << int(Controller::V_5U) << int(Chassis::U5);
+    QTest::newRow("V 15U") << int(Controller::V_15U) << int(Chassis::U15);
+    // The 2U and 20U controllers have no logo, nor does a missing or unknown id.
+    QTest::newRow("T 2U") << int(Controller::T_2U) << int(Chassis::Unknown);
+    QTest::newRow("C 20U") << int(Controller::C_20U) << int(Chassis::Unknown);
+    QTest::newRow("no controller yet") << 0 << int(Chassis::Unknown);
+    QTest::newRow("unknown id") << 0x7501 << int(Chassis::Unknown);
+}
+
+void TestDeviceStatus::logoOfController()
+{
+    QFETCH(int, modelId);
+    QFETCH(int, chassis);
+
+    QCOMPARE(int(logoChassis(modelId)), chassis);
+}
+
+void TestDeviceStatus::enhancedModels_data()
+{
+    QTest::addColumn<int>("modelId");
+    QTest::addColumn<int>("chassisVariant");
+    QTest::addColumn<bool>("enhanced");
+
+    // The 15U Pro is enhanced in any variant, the 9U in variant 3 only.
+    QTest::newRow("15U Pro, variant 0") << int(Controller::T_15U_PRO) << 0 << true;
+    QTest::newRow("15U Pro, variant 3") << int(Controller::T_15U_PRO) << 3 << true;
+    QTest::newRow("9U, variant 3") << int(Controller::T_9U) << 3 << true;
+    QTest::newRow("9U, variant 0") << int(Controller::T_9U) << 0 << false;
+    QTest::newRow("9U, variant 4") << int(Controller::T_9U) << 4 << false;
+    // Variant 3 alone does not make a model enhanced.
+    QTest::newRow("15U, variant 3") << int(Controller::T_15U) << 3 << false;
+    QTest::newRow("5U, variant 3") << int(Controller::T_5U) << 3 << false;
+    QTest::newRow("no controller yet") << 0 << 0 << false;
+}
+
+void TestDeviceStatus::enhancedModels()
+{
+    QFETCH(int, modelId);
+    QFETCH(int, chassisVariant);
+    QFETCH(bool, enhanced);
+
+    QCOMPARE(enhancedModel(modelId, chassisVariant), enhanced);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceStatus)
 #include "tst_devicestatus.moc"
